The period report tests cover each New York clock-change day in one form only: the 23-hour day as a range, the 25-hour day as yesterday. Cover the 23-hour day as yesterday and the 25-hour day as a range too, since day arithmetic can fail differently in each.

The two clock-change days of 2026 are each checked in one form. The stamps of 2026-03-08, a day of 23 hours, are expected from an explicit range, while 2026-11-01, a day of 25 hours, is reached through `--period=yesterday` with 2026-11-02 as the faked day. The two forms probably find their bounds in different ways: a range names its days outright, while yesterday has to be worked out from the current day. A correct result for one form therefore says little about the other on the same date.

The two missing combinations are where an assumption of 24-hour days would show. If yesterday began 86400 seconds before today's midnight, a run faked to 2026-03-09 would start at 23:00 on March 7, and the first filter line would name 03/07/26. If a range ended 24 hours after its first midnight, 2026-11-01..2026-11-01 would stop at 23:00 standard time and lose the task stamped 2026-11-01T23:59:59. The present November case for yesterday would not notice that second mistake if only the range code made it.

I add both as further `PeriodRun` values, because the suite already compares the exit code, the report and the log for each value. No new test body is needed. The expected results are not new either: the same day must select the same tasks whichever way it is named. With the faked day 2026-03-09, yesterday gives 03/08/26 for both filter days and the five March 8 stamps, including 01:59:59 and 03:00:00 on either side of the skipped hour. The November range gives 11/01/26 twice and the stamps 00:00:01 and 23:59:59.

The range case leaves the faked day empty, since its dates do not depend on the current time. The case names must stay distinct and alphanumeric, because they become the gtest parameter names. The program itself needs no change, and the present cases keep their expectations.

@@ -69,9 +69,26 @@
                   "03/08/26",
                   {"2026-03-08T00:00:00", "2026-03-08T00:00:01", "2026-03-08T01:59:59", "2026-03-08T03:00:00",
                    "2026-03-08T23:59:59"}},
+        // The same day by name: its midnight is 23 hours, not 24, before the
+        // next one.
+        PeriodRun{"YesterdayOfTheDayAfterSpringForward",
+                  {"--period=yesterday"},
+                  "2026-03-09",
+                  "03/08/26",
+                  "03/08/26",
+                  {"2026-03-08T00:00:00", "2026-03-08T00:00:01", "2026-03-08T01:59:59", "2026-03-08T03:00:00",
+                   "2026-03-08T23:59:59"}},
         PeriodRun{"YesterdayOfAFakedDay",
                   {"--period=yesterday"},
                   "2026-11-02",
+                  "11/01/26",
+                  "11/01/26",
+                  {"2026-11-01T00:00:01", "2026-11-01T23:59:59"}},
+        // A day of 25 hours, given as a range: its last hour is in, though it
+        // begins 24 hours after midnight.
+        PeriodRun{"FallBackDay",
+                  {"--period", "2026-11-01..2026-11-01"},
+                  "",
                   "11/01/26",
                   "11/01/26",
                   {"2026-11-01T00:00:01", "2026-11-01T23:59:59"}},
